On hosts whose long double has more than 64 mantissa bits, encodeExtended chops off the extra bits, so 0.1L gets different file bytes than on an x87 host. Such values should be rounded to nearest, ties to even; results on x87 hosts must not change.

encodeExtended scales the value so that its significand becomes an integer below 2^64 and then converts it with a plain uint64_t cast. With a 64-bit significand the scaled value is already whole and the cast is exact. With a 113-bit significand a fraction remains, and the cast discards it. For 0.1L on such a host, frexp gives a fraction of 0.8 and an exponent of -3, so the field is 0x3FFB and the mantissa is cut to 0xCCCCCCCCCCCCCCCC. An x87 compiler rounds the same literal to 0xCCCCCCCCCCCCCCCD. The header promises files that are the same whatever the host's long double is, so the last bit matters.

I put the rounding in a small helper, roundMantissa, that both the normal and the denormal branch use. It keeps the whole part as a uint64_t and compares the remainder with one half, choosing the even neighbour on a tie. Calling std::nearbyint would be shorter, but it follows the current rounding mode, and it can return 2^64, which does not fit the cast to uint64_t.

Rounding up brings two carries that truncation never had. In the normal branch, 1 - 2^-100 scales to just under 2^64. Today it yields field 16382 with all mantissa bits set. With rounding the mantissa wraps to 0, so I return the next field, 16383, with kIntegerBit, which is exactly 1.0. If the field was already the largest finite one, the same step produces the infinity pattern. In the denormal branch a value just below the smallest normal can round to kIntegerBit, and then it needs field 1 instead of 0.

On x87 hosts, and on hosts where long double is a plain double, the remainder is zero, so the bytes stay as they are. Tests for the new behaviour need a guard on a digits count above 64. They should pin 0.1L, a tie in each direction, and the carries to the next power of two, to infinity and to the smallest normal.

@@ -18,6 +18,15 @@
 constexpr int kMantissaBits = 64;
 constexpr int kMaxExponentField = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+
+// Rounds a scaled significand in [0, 2^64) to the nearest integer, ties to even; 2^64
+// itself wraps to 0. Only a host type wider than 64 digits leaves a fraction to round.
+uint64_t roundMantissa(Extended scaled) {
+    const auto whole = uint64_t(scaled);
+    const Extended rest = scaled - Extended(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
 
 std::array<uint8_t, 10> pack(bool negative, int exponentField, uint64_t mantissa) {
     std::array<uint8_t, 10> out{};
@@ -44,12 +53,15 @@
     const int field = e - kMantissaBits + kBias + 63;
     if (field >= kMaxExponentField) return pack(negative, kMaxExponentField, kIntegerBit); // wider host type
     if (field >= 1) {
-        const auto mantissa = uint64_t(std::ldexp(fraction, kMantissaBits));
+        const uint64_t mantissa = roundMantissa(std::ldexp(fraction, kMantissaBits));
+        // Rounded up to the next power of two; past the largest finite field this is infinity.
+        if (mantissa == 0) return pack(negative, field + 1, kIntegerBit);
         return pack(negative, field, mantissa);
     }
     // Denormal: exponent field 0, value = mantissa * 2^(1 - bias - 63), integer bit clear.
-    const auto mantissa = uint64_t(std::ldexp(magnitude, kBias + 63 - 1));
-    return pack(negative, 0, mantissa);
+    // One that rounds up to the smallest normal has the integer bit set and takes field 1.
+    const uint64_t mantissa = roundMantissa(std::ldexp(magnitude, kBias + 63 - 1));
+    return pack(negative, (mantissa & kIntegerBit) != 0 ? 1 : 0, mantissa);
 }
 
 Extended decodeExtended(const uint8_t* bytes) {
